Killing particles through the handle is done one at a time, even for a whole range. `KillParticles` and `KillAll` repeat the unbound test, the index check, the lookup and the test of the particle's kind for each index, although a pool holds a single kind. Placing already works on rows, and effects kill ranges too. Killing should handle a range as one row, with the kind settled once and the active count adjusted once. `GetParticle` and `PutOutParticle` should likewise take the kind from the pool. Results, check texts and the active count must stay as they are.

The comment at the top of the file says that placing goes through one row routine that also keeps the active count, while killing goes through one shared helper. That helper is `PutOut`, and it knows a single particle. `KillParticles` checks its range and then calls `KillParticle` for each index, and `KillAll` calls `KillParticles` for the whole pool. A range is therefore killed as a series of unrelated single kills.

The cost is in what each of those kills repeats. `KillParticle` checks the index against the pool, asks the system for the particle, checks that pointer and hands it to `PutOut`. `PutOut` calls `SetParticleActive`, which in the system's header checks the pointer again, compares the flag, compares the particle's kind with the pool's, and moves `activeCount` by one. Then `PutOut` reads the kind once more before it casts. Within a range that has already been checked, all of these answers except the flag are known beforehand.

The fact that makes this avoidable is that a system's pool holds one kind of particle only. The system has a `dynamic` pointer for moving particles and a `still` array for the others, and a null `dynamic` means the pool is the still one. So the kind belongs to the pool, and asking each particle for it is redundant. This matters to game code: the matrix entry scene kills runs of six neighbouring particles, and the EMI field effect calls `KillAll`.

I put the choice of pool into a small template, `OnPool`. It takes the system, an index and a piece of work, and calls the work with a pointer of the pool's own type, either `CParticleDynamic*` or `CParticle*`. Everything behind that call is compiled for one kind, so the cast disappears, and `if constexpr` decides whether there are `age` and `held` fields to write.

On top of that sit three functions for killing. `DropParticle` switches one particle off, ages it out and lets it go when it is a moving one, and answers 1 if it was on. `DropRow` adds those answers up over neighbouring particles. `DropSystemParticles` picks the pool through `OnPool` and subtracts the sum from `activeCount` once. The subtraction is right because `SetParticleActive` also lowers the count only for a particle whose flag really changes.

One behaviour of `PutOut` is easy to lose. It writes `age` and `held` after `SetParticleActive` whether or not the particle was on, so killing a moving particle that is already off still sets its age to 1 and its `held` to 0. `GetParticle` fills in its outputs for particles that are off as well, so a caller could notice if that stopped. `DropParticle` therefore writes both fields unconditionally, and only its answer depends on the old flag.

Take a moving pool of 20 particles with an active count of 5, where particles 6, 7 and 8 are on and 9, 10 and 11 are off, and call `KillParticles(6, 12)`. Under the present lines `KillParticle` runs six times and the count goes 5, 4, 3, 2 during the first three calls, then stays at 2. Under the new lines the pool is chosen once, `DropRow` answers 3, and the count goes from 5 to 2 in one step. Either way all six particles end up off, with age 1 and `held` 0.

For a single particle, take particle 4 of the same pool, off, with an age of 0.4. `KillParticle(4)` sets its age to 1 today and leaves the count alone. As a row of one it gets the same age, `DropRow` answers 0, and the count again does not move. `PutOutParticle(4)` leaves the age at 0.4 both today and afterwards, because it tests the flag first.

The empty range needs care. The check in `KillParticles` accepts `from` equal to `to`, and both may equal the pool size, so `KillParticles(20, 20)` on that pool is a valid call. Today the loop body simply never runs. A row routine that takes the address of its first particle would index `still` or `dynamic` one past the end, and with an empty still pool it would index a null array. `DropSystemParticles` therefore returns before choosing a pool when the count is not positive.

`PutOutParticle` keeps its own flag test instead of becoming a plain row of one. Motor flames call it for slots whose flame has no power, and the handle's header promises that a slot that stays out costs a test and not a kill. Inside `OnPool` it reads the flag and, only when the flag is set, drops the particle and lowers the count. An unlit slot is not written to, and neither is the count.

`GetParticle` asks the same needless question on the reading side: it fetches a base pointer, checks it, and tests the kind before it copies velocity and age. I move the copying into `ReadParticle`, a template reached through `OnPool`. The velocity and age outputs of a still particle keep what the caller put in them, null outputs are skipped, and the answer is still the active flag. In both `GetParticle` and `KillParticle` the check on the pointer can go, because the system answers null only for an index outside the pool, and the index check just above has already refused that.

A smaller step would be to keep `PutOut` and have `KillParticles` call it directly in the loop. That saves the repeated index check, but the kind would still be tested and the count still changed once per particle. Going the other way, I could route the placing code through `OnPool` too. I leave it alone, because it already picks the pool once for its row and is probably the most heavily used path here, so wrapping it in a lambda would add an inlining question for no gain.

`KillAll` goes straight to the row routine, since the range from 0 to the pool size needs no check. It still sets `activeCount` to 0 afterwards. With a consistent count the subtraction already gives 0, but the assignment today also corrects a count that has drifted, and I see no reason to give that up. The index and range checks in `KillParticle` and `KillParticles` keep their conditions and texts, so a bad index is reported as before.

Tests should cover both kinds of pool. For a moving pool, a range with some particles on and some off should leave all of them off with age 1 and lower `GetActiveCount` by exactly the number that were on. Killing the same range again should leave the count alone. An empty range at the end of the pool should do nothing, and `PutOutParticle` on a particle that is off should keep its age. For a still pool, `GetParticle` should leave the velocity and age variables at the values the test gave them, and `KillAll` should bring the count to 0.

@@ -3,8 +3,9 @@
  * through it. Attach acquires the node, caches the pool size and links the handle into a global
  * list; Detach undoes this, and a hook detaches the handles of a model that goes. The other calls
  * work on the bound system, and those that change it do nothing while the handle is unbound.
- * Placing goes through one row routine that also keeps the active count, and killing goes through
- * one shared helper.
+ * Placing and killing each go through a row routine of their own, which chooses the kind of the
+ * pool once and settles the active count once for the whole row. Reading takes the kind from the
+ * pool as well, so no particle is asked for it.
  */
 #include "game/engine3d/OlvexEngParticles.h"
 
@@ -111,16 +112,64 @@
                             : HoldRowOf(&system.still[from], count, stride, positions, size, color, rotation, c);
 }
 
-// Switched off and, when it moves, aged out and let go.
-void PutOut(SistPart& system, CParticle* p) {
+// Calls `work` with a pointer to the particle at `index`, typed by the
+// pool's own kind, and answers what it answers. A pool holds one kind only:
+// it is chosen here once, and the work need not ask any particle for it.
+// The caller has checked the index.
+template <class Work>
+auto OnPool(SistPart& system, int index, Work work) {
+  if (system.dynamic) return work(&system.dynamic[index]);
+  return work(&system.still[index]);
+}
+
+// One particle put out: switched off and, when it moves, aged out and let
+// go. Answers 1 when it was on.
+template <class Particle>
+[[gnu::always_inline]] inline int DropParticle(Particle* p) {
+  // Read before the flag is cleared: only a particle that was on leaves the active count.
+  const int wasOn = p->bActive;
+  p->bActive = false;
   // Undoes what HoldParticle set: a dynamic particle goes from age 0 and held 1 to age 1 and held
-  // 0. The kind is tested before the cast because still particles lack those fields.
-  system.SetParticleActive(p, false);
-  if (p->kind == PARTICLE_DYNAMIC) {
-    CParticleDynamic* d = static_cast<CParticleDynamic*>(p);
-    d->age = 1.0f;
-    d->held = 0;
-  }
+  // 0. One that was off already gets the same values. Still particles lack those fields.
+  if constexpr (std::is_same_v<Particle, CParticleDynamic>) {
+    p->held = 0;
+    p->age = 1.0f;
+  }
+  return wasOn;
+}
+
+// Answers how many of the row were on. With 5 particles of which 2 were on,
+// the answer is 2, and the caller takes just those off the active count.
+template <class Particle>
+int DropRow(Particle* p, int count) {
+  int wereOn = 0;
+  for (int i = 0; i < count; ++i) wereOn += DropParticle(p + i);
+  return wereOn;
+}
+
+// Puts out particles [from, from + count) of the system, the counterpart of
+// HoldSystemParticles for neighbouring particles. The caller has checked the
+// indices.
+void DropSystemParticles(SistPart& system, int from, int count) {
+  // An empty row may start one past the last particle, or lie in a pool that has none: there is
+  // no particle to point at then.
+  if (count <= 0) return;
+  system.activeCount -= OnPool(system, from, [count](auto* row) { return DropRow(row, count); });
+}
+
+// Copies one particle's values into the outputs that are not null and
+// answers whether it is on.
+template <class Particle>
+bool ReadParticle(const Particle& p, Vector3* position, Vector3* velocity, float* age, unsigned* color, float* size) {
+  if (position) *position = p.position;
+  if (color) *color = p.color;
+  if (size) *size = p.size;
+  // Still particles have no velocity or age, so those outputs keep what the caller put in them.
+  if constexpr (std::is_same_v<Particle, CParticleDynamic>) {
+    if (velocity) *velocity = p.velocity;
+    if (age) *age = p.age;
+  }
+  return p.bActive;
 }
 
 } // namespace
@@ -226,18 +275,10 @@
   // values are still filled in.
   if (!system_) return false;
   CheckText(index >= 0 && index < system_->GetNParticles(), "index<SistPart->GetNParticles()");
-  const CParticle* p = system_->GetParticle(index);
-  CheckText(p, "Particle");
-  if (position) *position = p->position;
-  if (color) *color = p->color;
-  if (size) *size = p->size;
-  // Still particles have no velocity or age, so those outputs keep what the caller put in them.
-  if (p->kind == PARTICLE_DYNAMIC) {
-    const CParticleDynamic* d = static_cast<const CParticleDynamic*>(p);
-    if (velocity) *velocity = d->velocity;
-    if (age) *age = d->age;
-  }
-  return p->bActive;
+  // The pool's kind decides whether there are a velocity and an age to read.
+  return OnPool(*system_, index, [&](const auto* p) {
+    return ReadParticle(*p, position, velocity, age, color, size);
+  });
 }
 
 void CEngParticles::SetParticle(int index, float x, float y, float z, float size, unsigned color, int sprite,
@@ -285,17 +326,19 @@
 
 void CEngParticles::PutOutParticle(int index) {
   if (!system_ || index < 0 || index >= count_) return;
-  CParticle* p = system_->GetParticle(index);
   // A particle already off is skipped, unlike in KillParticle, which puts it out again regardless.
-  if (p->bActive) PutOut(*system_, p);
+  // Neither the particle nor the active count is written then.
+  OnPool(*system_, index, [this](auto* p) {
+    if (p->bActive) system_->activeCount -= DropParticle(p);
+  });
 }
 
 void CEngParticles::KillParticle(int index) {
   if (!system_) return;
   CheckText(index >= 0 && index < system_->GetNParticles(), "index<SistPart->GetNParticles()");
-  CParticle* p = system_->GetParticle(index);
-  CheckText(p, "Particle");
-  PutOut(*system_, p);
+  // A row of one. A moving particle that is already off is still aged out and let go, and the
+  // active count stays as it was.
+  DropSystemParticles(*system_, index, 1);
 }
 
 void CEngParticles::KillParticles(int from, int to) {
@@ -304,12 +347,14 @@
   // kills nothing.
   CheckText(from >= 0 && to >= from && to <= system_->GetNParticles(),
             "index_from>=0 && index_to>=index_from && index_to<=SistPart->GetNParticles()");
-  for (int i = from; i < to; ++i) KillParticle(i);
+  // The check above covers the whole row, so the single particles need none of their own.
+  DropSystemParticles(*system_, from, to - from);
 }
 
 void CEngParticles::KillAll() {
   if (!system_) return;
-  KillParticles(0, system_->GetNParticles());
+  // The whole pool is one row, and its bounds need no check.
+  DropSystemParticles(*system_, 0, system_->GetNParticles());
   // Every particle has just been switched off, so the count is set to its known value.
   system_->activeCount = 0;
 }
